A link label can only be left-clicked. To copy a web or mail address from the about dialog, a user has to retype it or let a browser or mail program start first. Right-clicking the link text should show a menu that opens the link or copies its address. For a mail link, the copied text should be the plain mail address, ready to paste into a recipient field. A right click beside the text, or on a link without a target, should show no menu. Left clicks and the hand cursor must behave as they do now.

Today mousePressEvent reacts to Qt::LeftButton and to no other button. A left press on the text passes url to the opener, and a right press goes straight to QLabel::mousePressEvent. The constructor sets mouse tracking and the plain text format and nothing that concerns a context menu, so a user who wants the address and not the browser has no way to get it from the label.

The need is real in the about dialog, which has one link with a web address and one whose URL is "mailto:" followed by the address it displays. These are details that people often want to paste somewhere else. If no mail program is configured, the opener does nothing visible, and then the mail link is of no use at all.

I want a menu with two entries, one that opens the link and one that copies its address. Opening is already the left click, but a menu with only a copy entry would look odd on a link, and the open entry costs one connection. It goes through Opener(), so a replaced opener also receives the URLs that are opened from the menu.

The natural Qt hook would be an override of contextMenuEvent, but that needs a declaration in the class. The signal customContextMenuRequested does the same job from the constructor: I set Qt::CustomContextMenu and connect a lambda that calls a helper in the anonymous namespace. The signal delivers the position in widget coordinates, which is what HitTest expects.

Making the label's text selectable would be another way to allow copying. It does not fit here, because the label paints its own text and handles the press itself, so a selection would compete with the click and would probably not be drawn. It would also offer the displayed text and not the target, and the two can differ.

The menu should appear only over the drawn text, because the label can be wider than its text. Both mouse handlers already decide this in the same way: they call Measure when extentValid or fontCreated is false, then ask HitTest. The menu needs exactly the same sequence, and a right click can easily be the first thing that happens to a fresh label. Rather than write it a third time, I put it into PointsAtText and let the move handler, the press handler and the menu share it. The condition and the order of the calls stay the same, so the cursor and the left click get the same answers as before.

For a web link, the copied text is the URL exactly as it was set. For a mail link, the raw URL is the wrong thing to paste, since a recipient field does not want the scheme. MailAddress therefore parses the URL with QUrl and returns the decoded path when the scheme is "mailto". QUrl separates the query and lowercases the scheme, so this is safer than cutting a fixed prefix off the string.

Take a link with the URL "mailto:a@b?subject=hi" and a right press on its text. Under the present lines the button test fails, the opener is not called and the clipboard keeps its old content. Under the new lines the menu opens, and its second entry reads "Copy Mail Address". Choosing that entry puts "a@b" on the clipboard, while choosing "Open Link" passes the full "mailto:a@b?subject=hi" to the opener, including the subject.

A "mailto:?subject=hi" URL has no address in its path, so MailAddress returns an empty string. The menu then treats the link like any other, offers "Copy Link Address" and copies the whole URL. That is better than an entry that empties the clipboard. A link whose url is empty gets no menu, because there is nothing to copy. A left click on such a link still calls the opener with the empty string, as it does now, and I leave that alone.

I use popup and not exec. exec would run a nested event loop inside the signal handler, and the label could be destroyed while that loop runs. With popup the handler returns at once, WA_DeleteOnClose disposes of the menu when it closes, and the label as parent covers the case where the dialog goes away first. Non-blocking display also makes the menu easy to reach from a test.

The target is copied into the lambdas when the menu opens. If SetUrl is called while the menu is up, both entries still act on the link that the user clicked. The opener, in contrast, is looked up when the entry is triggered, which matches how the left click finds it.

One side effect of the policy is that the label now consumes each context menu request, including those beside the text. With the default policy, a plain label would pass such a request on to its parent. The about dialog probably has no context menu of its own, so nothing is lost there, and the wanted behaviour beside the text is no menu anyway. A future parent with its own menu would have to take this into account.

The entry texts go through CHyperlink::tr, which the class has because it is a Q_OBJECT. The labels have mnemonics, so the open menu can be used from the keyboard. The comment at the top of the file describes what the presses do, so it has to mention the right click too.

Tests should send a QContextMenuEvent to a label that has not been measured and then look for a QMenu child. They should check that a point on the text yields two entries, that a point to the right of the text yields no menu, and that an empty URL yields none. Triggering the first entry should record the full URL in a replaced opener. Triggering the second should leave the unchanged URL on the clipboard for a web link and the bare address for a mail link with a query. The existing checks on left clicks and the cursor should hold without changes.

@@ -3,12 +3,17 @@
  * can be replaced. The underline font and the text extent are cached: CreateFont derives the font
  * from the widget's own font, Measure sizes the text with it, and a font change marks both out of
  * date. Mouse moves set the cursor by testing the pointer against that extent, and a left press on
- * the text passes the URL to the opener.
+ * the text passes the URL to the opener. A right click on the text shows a menu that opens the
+ * link or copies its address.
  */
 #include "app/dialogs/Hyperlink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -21,11 +26,56 @@
     QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
 }
 
+// The bare address of a "mailto:" URL, without scheme and query; empty for any other URL.
+QString MailAddress(const std::string& url)
+{
+    const QUrl target(QString::fromStdString(url));
+    if (target.scheme() != QLatin1String("mailto"))
+        return QString();
+    return target.path(QUrl::FullyDecoded);
+}
+
 // One opener is shared by every CHyperlink; SetUrlOpener replaces it for all of them.
 CHyperlink::UrlOpener& Opener()
 {
     static CHyperlink::UrlOpener opener = OpenWithDesktop;
     return opener;
+}
+
+// Whether a point lies on the link's text. The text is measured on demand, so a click that comes
+// before any move still finds the text.
+bool PointsAtText(CHyperlink& link, const QPoint& point)
+{
+    if (!link.extentValid || !link.fontCreated)
+        link.Measure();
+    return link.HitTest(point);
+}
+
+// Shows the menu for a right click at a point in the link's own coordinates. Beside the text, or
+// without a target, there is no menu.
+void ShowLinkMenu(CHyperlink& link, const QPoint& point)
+{
+    if (link.url.empty() || !PointsAtText(link, point))
+        return;
+
+    // The entries keep the target that was clicked, even if the link gets a new one meanwhile.
+    const std::string target = link.url;
+    const QString mail = MailAddress(target);
+    const QString address = mail.isEmpty() ? QString::fromStdString(target) : mail;
+
+    // The menu does not block; it deletes itself when it closes.
+    auto* menu = new QMenu(&link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(CHyperlink::tr("&Open Link"));
+    QObject::connect(open, &QAction::triggered, &link, [target] { Opener()(target); });
+
+    QAction* copy = menu->addAction(mail.isEmpty() ? CHyperlink::tr("&Copy Link Address")
+                                                   : CHyperlink::tr("&Copy Mail Address"));
+    QObject::connect(copy, &QAction::triggered, &link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(link.mapToGlobal(point));
 }
 
 }  // namespace
@@ -35,6 +85,10 @@
     // Moves must arrive without a pressed button, for the hand cursor.
     setMouseTracking(true);
     setTextFormat(Qt::PlainText);
+    // The label may be larger than its text, so ShowLinkMenu tests where the click was.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { ShowLinkMenu(*this, point); });
 }
 
 CHyperlink::UrlOpener CHyperlink::SetUrlOpener(UrlOpener opener)
@@ -110,9 +164,8 @@
         // The first move only starts watching for the pointer leaving.
         tracking = true;
     } else {
-        if (!extentValid || !fontCreated)
-            Measure();
-        setCursor(HitTest(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const bool onText = PointsAtText(*this, event->position().toPoint());
+        setCursor(onText ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     QLabel::mouseMoveEvent(event);
 }
@@ -126,13 +179,8 @@
 
 void CHyperlink::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        // The text is measured on demand, so a click that comes before any move still finds the
-        // text.
-        if (!extentValid || !fontCreated)
-            Measure();
-        if (HitTest(event->position().toPoint()))
-            Opener()(url);
-    }
+    // The right button is left to the context menu.
+    if (event->button() == Qt::LeftButton && PointsAtText(*this, event->position().toPoint()))
+        Opener()(url);
     QLabel::mousePressEvent(event);
 }
